The practice window's tests hold a single case, the worked example by hand. Nothing there covers a student who takes a step the method allows but its rule would not choose, redo after undo, the plain text copy, or the space bar on the tableau. A regression in any of these would pass unnoticed, although they are what a learner uses when straying from the textbook path. Please cover a detour through the second column up to the optimum, including the hint along the way, and an undone step that is redone and later replaced by another.

The test class declares one case besides initTestCase, theWorkedExampleByHand. The comment at the top sums up what is covered: a click is judged, Enter takes the current element, and undo, the hint and the LaTeX copy work on the student's steps. Redo, the plain text copy and the space bar are missing from that summary. So is a pivot that is neither the rule's choice nor refused.

That middle verdict matters most, because it is where a practice differs from a replay of the solver. PivotVerdict has three values, and PivotJudgement documents three openings for its text: "Richtig: ", "Erlaubt. " and "Nicht erlaubt: ". A student who gets the middle one must still be carried forward, and the hint and the picture must then follow the tableau that student reached, not the one the rule would have produced.

The worked example already offers such a detour, so I need no new problem. It maximises 3 x1 + 2 x2 with x1 + x2 <= 4 and x1 + 3 x2 <= 6. In column 2 the quotients are 4 for row 1 and 2 for row 2, so row 2 keeps the tableau feasible. The objective entry 2 is positive, so entering x2 improves Z. The hint at the start, however, names row 1 and column 1, so this pivot should be judged allowed and not the rule's choice.

Working it through gives the expected values. After the pivot at row 2, column 2 the columns are x1 and y2, and Z = 4 + 7/3 x1 - 2/3 y2, so the practice has not ended. In column 1 the quotients are now 3 and 6, so row 1 is next. That exchange gives Z = 11 - 7/2 y1 + 1/2 y2, with x1 and x2 labelling the rows. Only column 2 can still improve Z, and only row 2 has a negative entry there. The last exchange therefore ends at Z = 12, the same optimum by a longer way.

Those numbers show what the case should pin down. After two steps the hint must begin with "Hinweis: das Verfahren nimmt Zeile 2 (x2), Spalte 2 (y2)". At the start it names row 1 and column 1, so a hint that ignored the student's own steps would fail. The picture's path must hold four vertices, the start and one per step, and I check that the two in between have Z values 4 and 11. I compare the objective values and not the cell texts for these intermediate tableaus, because entries such as 7/3 are written either as fractions or in rounded digits, depending on the window's number setting.

The input gestures fit into the same detour. The first and last pivots are clicks, and the second is the space bar on the current element, which the window promises to treat like Enter and Return. At the end CopyText must put a text containing "Zmax = 12" on the clipboard. I only look for that line, since comparing the whole text would tie the case to details of the copy's layout.

Redo deserves a case of its own, because mixing it into the detour would make a failure hard to read. There the rule's pivot is taken and undone, and CanRedo must be true. Redo must bring back one step with y1 heading the first column. After a second undo the student takes row 2, column 2 instead. PracticeSession says a newly taken step drops the ones that could be redone, so CanRedo must then be false, with x1 and y2 as the column headings. Checking the headings as well as the flag shows that the new step really replaced the old one.

All three cases have to open the window on the same typed problem. Copying the typing, the Strg+6 key press and the PracticeWindowIfOpen lookup into each would be noise, so I move them into a small helper beside ClickElement. The helper returns the pointer and does not check it, because QVERIFY returns without a value and so cannot be used in a function that returns a pointer. Each case keeps its own check that the window exists and is visible, and the worked example performs the same gestures as before.

An alternative would be to call TakePivot directly and skip the mouse and keyboard. That would leave the event handling untested, so I use gestures for the pivots and call the window's methods only for undo, redo, the hint and the copy. I also leave out whether a refused pivot keeps the redo steps, because the interface comment does not settle that clearly enough to rest a check on it.

@@ -1,6 +1,6 @@
 // The window "Selbst rechnen": Strg+6 starts it on the grids' problem, a
 // click on a tableau element is judged, Enter takes the current element,
-// and undo, the hint and the LaTeX copy work on the student's own steps.
+// and undo, redo, the hint and the copies work on the student's own steps.
 #include "ui/window/practice_window.h"
 
 #include <QClipboard>
@@ -22,6 +22,8 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void theWorkedExampleByHand();
+  void anAllowedDetourReachesTheOptimum();
+  void anUndoneStepComesBackUntilAnotherIsTaken();
 };
 
 namespace {
@@ -31,6 +33,13 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The practice window as Strg+6 opens it on the worked example.
+PracticeWindow* OpenedPractice(TForm1& form) {
+  TypeWorkedExample(form);
+  QTest::keyClick(&form, Qt::Key_6, Qt::ControlModifier);
+  return form.Commands().PracticeWindowIfOpen();
+}
+
 }  // namespace
 
 // The worked example: row 2 of column 1 is refused (row 1 has the smaller
@@ -38,9 +47,7 @@
 // report's optimum; the picture follows; Strg+Z goes back to the start.
 void PracticeWindowTest::theWorkedExampleByHand() {
   const auto form = StartedWindow();
-  TypeWorkedExample(*form);
-  QTest::keyClick(form.get(), Qt::Key_6, Qt::ControlModifier);
-  PracticeWindow* window = form->Commands().PracticeWindowIfOpen();
+  PracticeWindow* window = OpenedPractice(*form);
   QVERIFY(window != nullptr && window->isVisible());
   QTableWidget* table = window->Tableau();
   QCOMPARE(table->rowCount(), 3);
@@ -73,6 +80,53 @@
       QStringLiteral("Hinweis: das Verfahren nimmt Zeile 1 (y1), Spalte 1 (x1)")));
 }
 
+// Row 2 of column 2 is allowed, though not the rule's choice: the optimum
+// then takes three steps, over Z = 4 and Z = 11, and the hint goes along.
+void PracticeWindowTest::anAllowedDetourReachesTheOptimum() {
+  const auto form = StartedWindow();
+  PracticeWindow* window = OpenedPractice(*form);
+  QVERIFY(window != nullptr && window->isVisible());
+  QTableWidget* table = window->Tableau();
+  ClickElement(table, 2, 2);
+  QVERIFY(window->Judgement()->text().startsWith(QStringLiteral("Erlaubt. ")));
+  QVERIFY(!window->Session()->Ended());
+
+  table->setCurrentCell(0, 0);
+  QTest::keyClick(table, Qt::Key_Space);
+  QCOMPARE(window->Session()->Steps(), std::size_t{2});
+  window->ShowHint();
+  QVERIFY(window->Judgement()->text().startsWith(
+      QStringLiteral("Hinweis: das Verfahren nimmt Zeile 2 (x2), Spalte 2 (y2)")));
+
+  ClickElement(table, 2, 2);
+  QVERIFY(window->Session()->Ended());
+  const auto& path = window->Picture()->Plot().path;
+  QCOMPARE(path.size(), std::size_t{4});
+  QVERIFY(path[1].z == 4 && path[2].z == 11);
+  window->CopyText();
+  QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Zmax = 12")));
+}
+
+// Redo brings the undone step back; another step in its place drops it.
+void PracticeWindowTest::anUndoneStepComesBackUntilAnotherIsTaken() {
+  const auto form = StartedWindow();
+  PracticeWindow* window = OpenedPractice(*form);
+  QVERIFY(window != nullptr && window->isVisible());
+  QTableWidget* table = window->Tableau();
+  ClickElement(table, 1, 1);
+  window->Undo();
+  QVERIFY(window->Session()->CanRedo());
+  window->Redo();
+  QCOMPARE(window->Session()->Steps(), std::size_t{1});
+  QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("y1"));
+
+  window->Undo();
+  ClickElement(table, 2, 2);
+  QVERIFY(!window->Session()->CanRedo());
+  QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("x1"));
+  QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("y2"));
+}
+
 PIVORA_WINDOW_TEST_MAIN(PracticeWindowTest)
 
 #include "practice_window_test.moc"
